The till concurrency test only has two stations selling the same kind of sale at the same moment. A shop also rings up ordinary sales at one till while another issues tax invoices, and nothing checks that the two number series stay apart then. Please cover that situation: each station should get its own series from 1 without a gap, and both queues should end at their last number.

Stored lines are also only compared as a total, so lines filed under the wrong sale could go unnoticed. Please check them sale by sale.

The test loops over kind 1 and kind 2 with a fresh TestDatabase each time, and both threads receive the same `kind`. Two stations therefore compete for one series, which is the hardest case for duplicate numbers. The other case a shop meets, kind 1 at one till and kind 2 at the other, never occurs in it. The fixture keeps separate queue fields, QUE_INV_N and QUE_INV_V, and the test reads only the one that belongs to the current kind.

That leaves a class of mistakes untested. Suppose a save took its number from the wrong queue, or one station's save wrote back a stale value over the other kind's queue field. With both stations on the same kind, the other field has no competing writer, so such a fault has no chance to show. Running the two kinds together is the direct way to make the fields change at the same time.

The second weakness is in the line count. `stored` is a single number for the whole series, compared with `a.lines + b.lines` and with `4 * SalesEach`. With SalesEach at 12 that is 48 lines for 24 sales, so two lines per sale. If one sale's lines were written under the other station's number, one sale would hold four lines and another none. The total would still be 48, and both comparisons would pass. Since mixing up two simultaneous saves is exactly what this test is meant to catch, the total alone is too weak.

To check this, I count the sales that have exactly two lines, grouping invoice1 by inv_no within the series. For the example above, the present checks see 48 and accept it, while the grouped count gives 22 instead of 24 and fails. A split of three lines and one line gives 22 as well. I keep the total next to it, because it ties the stored rows to what the stations had on their screens, and it also catches surplus lines filed under a number outside the 24 sales.

For the mixed kinds I prefer a separate test to a wider loop. The existing body assumes one `head`, one `expected` list and one queue for both stations, and branching on pairs of kinds would make each of those conditional. A separate test can also demand more. When a station is alone in its series, the order of its numbers is fully determined, so its list can be compared directly with the series instead of only being checked for distinctness. Station one must have SALE1000001 to SALE1000012 and station two VATS2000001 to VATS2000012, in the order they were saved.

As an example, take a counter shared by both kinds, where the first tax invoice after SALE1000001 becomes VATS2000002. The present loop cannot notice this, because in each of its rounds only one kind is sold. The new test expects VATS2000001 as the first tax invoice and fails at once. A queue field left behind or overwritten by the other station shows up in the comparison of both fields with their last numbers.

Both tests need the same thread setup and the same way of building the expected numbers, so I move those into small helpers next to `ringUp`. The start counter belongs with the threads: it must outlive both, and joining them in the same function guarantees that. The number list takes the series head and a count, so the existing test asks for 24 numbers and the new one for 12 per series, with the same six-digit padding. What the existing test demands does not weaken: the series is still built from 1 to `2 * SalesEach` and compared with the saved numbers.

Some details matter for both database engines the tests can run on. The grouped query is a subquery in FROM, and older PostgreSQL versions refuse one without an alias, so I give it one; SQLite accepts it too. `PosShop::savedNumbers` returns the sales in number order, so with both series present the SALE1 numbers come before the VATS2 numbers, and the expected list is simply one after the other. The new test sells 24 sales in total, as each round of the existing one does, so the seeded stock should suffice just as well.

The new test should pin down that neither station is told anything beyond the save question, that each station's numbers are exactly its series, that the store holds both series and no other new sale, that each queue stands at its own last number, and that every sale has two lines. The opening comment of the file speaks of one series, which would no longer be true, so it has to mention both situations.

@@ -1,4 +1,4 @@
-// Two stations ringing up sales of one series at the same moment.
+// Two stations ringing up sales at the same moment, of one series and of two.
 #include "posfixture.h"
 
 #include "shopcore/foundation/sql.h"
@@ -38,18 +38,42 @@
             out.told << text;
 }
 
+// Two stations started together, each selling its own kind; returns when both are done.
+void ringUpTogether(const TestDatabase& t, int kindA, int kindB, int sales, Station& a,
+                    Station& b) {
+    std::atomic<int> ready{0};
+    std::thread first(ringUp, std::cref(t), kindA, sales, std::ref(ready), std::ref(a));
+    std::thread second(ringUp, std::cref(t), kindB, sales, std::ref(ready), std::ref(b));
+    first.join();
+    second.join();
+}
+
+// The first `count` numbers after the seed in the series that begins with `head`.
+QStringList numbersFrom(const QString& head, int count) {
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << head + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// How many sales of the series are stored with exactly two lines.
+qint64 salesOfTwoLines(const QSqlDatabase& db, const QString& head) {
+    return scalar(db,
+                  QStringLiteral("SELECT count(*) FROM (SELECT inv_no FROM invoice1 "
+                                 "WHERE substr(inv_no, 1, 5) = :H "
+                                 "GROUP BY inv_no HAVING count(*) = 2) AS s"),
+                  {{QStringLiteral("H"), head}}, "test")
+        .toLongLong();
+}
+
 TEST(PosConcurrency, TwoStationsSavingAtOnceEachGetTheirOwnNumber) {
     for (int kind : {1, 2}) {
         TestDatabase t;
         PosShop::seed(t.db());
         PosShop::setting(t.db(), "VIEW1", QStringLiteral("2"));
         constexpr int SalesEach = 12;
-        std::atomic<int> ready{0};
         Station a, b;
-        std::thread first(ringUp, std::cref(t), kind, SalesEach, std::ref(ready), std::ref(a));
-        std::thread second(ringUp, std::cref(t), kind, SalesEach, std::ref(ready), std::ref(b));
-        first.join();
-        second.join();
+        ringUpTogether(t, kind, kind, SalesEach, a, b);
 
         EXPECT_TRUE(a.told.isEmpty()) << a.told.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(b.told.isEmpty()) << b.told.join(QLatin1Char('|')).toStdString();
@@ -62,9 +86,7 @@
 
         // Every sale rung up is stored with its lines, and the queue stands at the last one.
         const QString head = kind == 1 ? QStringLiteral("SALE1") : QStringLiteral("VATS2");
-        QStringList expected;
-        for (int n = 1; n <= 2 * SalesEach; ++n)
-            expected << head + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        const QStringList expected = numbersFrom(head, 2 * SalesEach);
         EXPECT_EQ(PosShop::savedNumbers(t.db()), expected);
         EXPECT_EQ(PosShop::queued(t.db(), kind == 1 ? "QUE_INV_N" : "QUE_INV_V"), expected.last());
         const qint64 stored =
@@ -74,7 +96,30 @@
                 .toLongLong();
         EXPECT_EQ(stored, a.lines + b.lines);
         EXPECT_EQ(stored, 4 * SalesEach);
+        EXPECT_EQ(salesOfTwoLines(t.db(), head), 2 * SalesEach) << "each sale has its own lines";
     }
 }
 
+TEST(PosConcurrency, TwoStationsOfDifferentKindsSavingAtOnceKeepTheirSeriesApart) {
+    TestDatabase t;
+    PosShop::seed(t.db());
+    PosShop::setting(t.db(), "VIEW1", QStringLiteral("2"));
+    constexpr int SalesEach = 12;
+    Station a, b;
+    ringUpTogether(t, 1, 2, SalesEach, a, b);
+
+    EXPECT_TRUE(a.told.isEmpty()) << a.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(b.told.isEmpty()) << b.told.join(QLatin1Char('|')).toStdString();
+    // Alone in its series, each station gets the numbers from 1 on, in order and without a gap.
+    const QStringList sales = numbersFrom(QStringLiteral("SALE1"), SalesEach);
+    const QStringList invoices = numbersFrom(QStringLiteral("VATS2"), SalesEach);
+    EXPECT_EQ(a.numbers, sales);
+    EXPECT_EQ(b.numbers, invoices);
+    EXPECT_EQ(PosShop::savedNumbers(t.db()), sales + invoices);
+    EXPECT_EQ(PosShop::queued(t.db(), "QUE_INV_N"), sales.last());
+    EXPECT_EQ(PosShop::queued(t.db(), "QUE_INV_V"), invoices.last());
+    EXPECT_EQ(salesOfTwoLines(t.db(), QStringLiteral("SALE1")), SalesEach);
+    EXPECT_EQ(salesOfTwoLines(t.db(), QStringLiteral("VATS2")), SalesEach);
+}
+
 } // namespace
